The camera link settings tests leave gaps around stored link keys. No test loads a `cameraslist` entry that has usable link keys and saves the loaded camera back, so a key lost on that path would go unnoticed. A loaded camera that is not an `IPCamera` also passes as one with the default link. Please cover load-and-save for UDP, TCP and serial entries, make the wrong camera type fail the link comparisons, check the ports and transport of the loaded UDP camera, and check that explicitly saving a default link clears the stored keys.

The weakest point is the helper `linkOf`. It casts the camera to `IPCamera` and, when the cast fails, returns a default-constructed `CameraLinkConfig`. Its own comment admits that such a camera therefore equals `CameraLinkConfig()`. A comparison with the default link is supposed to prove that the loader built a network camera with default settings, but today it also succeeds for a camera of another type.

`linkKeysRoundTrip` shows the effect. Its check on `loaded[0]` compares `linkOf` with `CameraLinkConfig()`. If the loader returned some other `CameraWrapper` in that position, the present helper would give a default config and the check would pass. The checks on `loaded[1]` and `loaded[2]` do not have this hole, because `udp` and `serial` differ from the default and the fallback could not equal them.

I will make `linkOf` return `std::optional<CameraLinkConfig>`, with `std::nullopt` for a camera that is not an `IPCamera`. Comparing an empty optional with a config value gives false, so the wrong type now fails, while an `IPCamera` with a default link still compares equal to `CameraLinkConfig()`. The alternative is a separate `QVERIFY` on the cast before each comparison, but that is easy to forget in the next test. With the optional, the existing comparison expressions compile as they stand and become stricter. Since the file will then name `std::optional` itself, it should include `<optional>` directly.

The second gap is the path from a file with link keys, through camera objects, and back to the file. `fileWithoutLinkKeysLoadsAndSavesAsBefore` ends by comparing the saved bytes with the old text, but, as its name says, its input has no link keys. `linkKeysRoundTrip` starts from camera objects. A loader or saver that lost one key of an existing entry could slip between these two.

I will cover that path with a data-driven test whose rows hold a camera id, the link keys in the file, and the `CameraLinkConfig` they should load as. The test writes the entry by hand, loads it, compares the link, saves the same cameras and reads the keys again. Starting from the file matters, because the expected config is then stated independently of the code that writes the keys. It also makes a failure easier to place: a wrong link points at loading, and wrong keys afterwards point at saving.

The rows should combine keys in ways that mean something for a camera. One UDP row has only `protocol`, so it pins down that a missing port stays 0 in the config and that no `port` key appears on saving. One TCP row sets `port` and `httpport`, and another sets both stream addresses. One serial row relies on the default address and baud rate, and the last one uses address 7, the highest address documented for a serial camera, together with 38400 baud.

Take the first row as an example. The file holds `protocol=udp` and no other link key. The expected config has `protocol` set to `Udp` and everything else at its default, and after saving the key map must again be exactly `{"protocol": "udp"}`. If saving stored the protocol's default port explicitly, the map would gain a `port` entry and the row would fail. For the last row the map must come back with `protocol`, `address` and `baud`, holding `serial`, `7` and `38400`.

I will compare key maps through `linkKeysOf` and not the whole file. The byte comparison in the older test suits its purpose, which is that old files stay untouched. Here the order in which link keys are written is not something I want to fix in a test, and a map comparison still catches a missing, extra or altered key. The map type needs an alias, because the comma in `QMap<QString, QString>` would split the argument of `QFETCH`. `CameraLinkConfig` needs `Q_DECLARE_METATYPE` to serve as a test column, and that declaration has to stand outside the anonymous namespace.

Comparing configs does not prove that the camera acts on them. In `linkKeysRoundTrip`, I will therefore also check that the loaded UDP camera reports VISCA port 52390 and HTTP port 8081. Its transport must not be a `TcpViscaLink`, either. `IPCamera` documents that a protocol change takes effect at once while unconnected, and this camera is never connected, so the check needs no network. I leave the serial transport out, since its type probably depends on how serial support is built.

The last gap is in `rewriteKeepsKeysOfSlotWhoseIdStays`. Its final step saves an explicit link that differs from the defaults only in the port, and it expects `port` with the value `5679` as the single remaining key. The extreme case is missing: an explicit link that is entirely default. It is worth a check because `CameraSlot` gives `nullopt` a different meaning, namely that the stored keys are kept when the id is unchanged.

After that final step the slot holds `port=5679`. Saving the same id with `CameraLinkConfig()` must leave an empty key map. An implementation that treated a default config like a missing link would leave `port=5679` in place, and the present checks would not notice. This step follows directly from the existing one, so it needs no new file content.

The new checks rest on documented behaviour: which values are defaults, that only values other than the defaults are stored, and that an explicit link replaces the stored one. I deliberately do not assert the effective port of a serial camera, because the documentation of `viscaPort` names fallback ports for TCP and UDP only. Each data row gets its own data home from `init`, so no row can inherit keys from another.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,20 @@
     return keys;
 }
 
-CameraLinkConfig linkOf(CameraWrapper *camera)
+// Link keys and their values; QFETCH cannot take a type with a comma in it.
+using LinkKeys = QMap<QString, QString>;
+
+std::optional<CameraLinkConfig> linkOf(CameraWrapper *camera)
 {
     auto *ip = qobject_cast<IPCamera *>(camera);
-    // A camera that is not an IPCamera yields the default config, so it also equals
-    // CameraLinkConfig().
-    return ip ? ip->linkConfig() : CameraLinkConfig();
+    // A camera that is not an IPCamera yields nullopt, which equals no config, not even the
+    // default one.
+    return ip ? std::make_optional(ip->linkConfig()) : std::nullopt;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CameraLinkConfig)
 
 class TestCameraLinkSettings : public QObject
 {
@@ -72,6 +78,8 @@
 
     void linkKeysRoundTrip();
     void fileWithoutLinkKeysLoadsAndSavesAsBefore();
+    void linkKeysSurviveLoadAndSave_data();
+    void linkKeysSurviveLoadAndSave();
     void rewriteKeepsKeysOfSlotWhoseIdStays();
     void unusableValuesLoadAsDefaults_data();
     void unusableValuesLoadAsDefaults();
@@ -135,6 +143,12 @@
     QVERIFY(linkOf(loaded[0]) == CameraLinkConfig());
     QVERIFY(linkOf(loaded[1]) == udp);
     QVERIFY(linkOf(loaded[2]) == serial);
+    // The loaded camera also acts on its link: the stored ports and no TCP transport.
+    auto *udpCamera = qobject_cast<IPCamera *>(loaded[1]);
+    QVERIFY(udpCamera);
+    QCOMPARE(udpCamera->viscaPort(), quint16(52390));
+    QCOMPARE(udpCamera->httpPort(), quint16(8081));
+    QVERIFY(!qobject_cast<TcpViscaLink *>(udpCamera->transport()));
     QCOMPARE(loaded[2]->getCameraId(), QStringLiteral("/dev/ttyUSB0#3"));
     QCOMPARE(loaded[1]->streamAddress(1), udp.stream1);
     // Only stream1 was stored for the UDP camera; stream 2 falls back to an address built from its
@@ -174,6 +188,66 @@
     }
     // The saved file is byte-for-byte the old one: no link keys added and nothing reordered.
     QCOMPARE(fileBytes(), old);
+    qDeleteAll(cams);
+}
+
+void TestCameraLinkSettings::linkKeysSurviveLoadAndSave_data()
+{
+    CameraLinkConfig udp;
+    udp.protocol = CameraLinkConfig::Udp;
+    CameraLinkConfig ports;
+    ports.port = 5679;
+    ports.httpPort = 8080;
+    CameraLinkConfig streams;
+    streams.stream1 = QStringLiteral("rtsp://127.0.0.51/live");
+    streams.stream2 = QStringLiteral("rtsp://127.0.0.51/sub");
+    CameraLinkConfig serial;
+    serial.protocol = CameraLinkConfig::Serial;
+    CameraLinkConfig serialTuned = serial;
+    serialTuned.address = 7;
+    serialTuned.baud = 38400;
+
+    const QString host = QStringLiteral("127.0.0.51");
+    const QString device = QStringLiteral("/dev/ttyS1");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<LinkKeys>("keys");
+    QTest::addColumn<CameraLinkConfig>("link");
+    QTest::newRow("udp, default port") << host << LinkKeys{{"protocol", "udp"}} << udp;
+    QTest::newRow("tcp, own ports")
+        << host << LinkKeys{{"port", "5679"}, {"httpport", "8080"}} << ports;
+    QTest::newRow("tcp, own streams")
+        << host
+        << LinkKeys{{"stream1", "rtsp://127.0.0.51/live"}, {"stream2", "rtsp://127.0.0.51/sub"}}
+        << streams;
+    QTest::newRow("serial, defaults") << device << LinkKeys{{"protocol", "serial"}} << serial;
+    QTest::newRow("serial, address and baud")
+        << device << LinkKeys{{"protocol", "serial"}, {"address", "7"}, {"baud", "38400"}}
+        << serialTuned;
+}
+
+void TestCameraLinkSettings::linkKeysSurviveLoadAndSave()
+{
+    QFETCH(QString, id);
+    QFETCH(LinkKeys, keys);
+    QFETCH(CameraLinkConfig, link);
+    {
+        AppSettings settings; // the folder
+    }
+    QByteArray text = "[cameraslist]\n1\\cameratype=0\n1\\cameraname=Rig\n";
+    text += "1\\cameraid=" + id.toUtf8() + "\n1\\devicename=" + id.toUtf8() + "\n";
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        text += "1\\" + it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
+    writeFile(text + "size=1\n");
+    QList<CameraWrapper *> cams;
+    {
+        AppSettings settings;
+        loadCameraList(settings, cams);
+        QCOMPARE(cams.size(), 1);
+        QVERIFY(linkOf(cams[0]) == link);
+        saveCameraList(settings, cams);
+    }
+    // No key lost, changed or written in addition.
+    QCOMPARE(linkKeysOf(1), keys);
     qDeleteAll(cams);
 }
 
@@ -225,6 +299,15 @@
                         QStringLiteral("127.0.0.31"), tcpOnPort}});
     }
     QCOMPARE(linkKeysOf(1), (QMap<QString, QString>{{"port", "5679"}}));
+
+    // A default link is an explicit one too: it clears the keys that nullopt would keep.
+    {
+        AppSettings settings;
+        settings.saveCameraSlots(
+            {CameraSlot{0, QStringLiteral("127.0.0.31"), QStringLiteral("Renamed"),
+                        QStringLiteral("127.0.0.31"), CameraLinkConfig()}});
+    }
+    QCOMPARE(linkKeysOf(1), LinkKeys());
 }
 
 void TestCameraLinkSettings::unusableValuesLoadAsDefaults_data()
